The free space floor for uploads can be overridden only with a bare count of bytes. Its default is 2 GiB, yet anyone who writes HARLUN_UPLOAD_FREE_SPACE_FLOOR as 5G or 5 GiB silently gets the 2 GiB default and must work out 5368709120 by hand, where a slipped digit is easy to miss. Let the setting also take a whole number with a binary unit, K, M, G or T, or KiB, MiB, GiB or TiB, in either letter case, with at most one space before the unit. Plain byte counts must keep their meaning, and malformed or oversized values must still give the default.

The reader for the upload floor, `upload_free_space_floor`, takes the text of `UPLOAD_FREE_SPACE_FLOOR` and returns the default `kFloor` when the text is empty, is longer than 19 characters, or contains anything but a decimal digit. Otherwise it hands the text to `std::stoull`. The default itself is written as 2 times 1024 cubed, because 2 GiB is how people think about this quantity, but an override in the same terms is refused by the digit check.

With the present lines, the value 5G passes the length test, since it has two characters, and then fails `find_first_not_of`, so the result is 2147483648. The person who set it asked for 5368709120 and gets less than half of that. The value 512M fails the same way, and there the default is four times what was asked for. In both cases the fallback says nothing, so the number in force differs from the one in the environment.

I want the function to accept a number followed by an optional unit, and to do the conversion before the result leaves it. The image quota code copies the returned number into its `floor_bytes`, so it needs to go on receiving plain bytes. Keeping the unit handling behind the same signature means that this caller needs no change at all.

An alternative is a second variable that holds the floor in GiB. That raises the question of which variable wins when both are set, and it can express neither 512 MiB nor a floor of a few bytes. A suffix on the existing variable has neither problem. Every value that is valid today consists of digits alone, so no existing setting can be mistaken for one with a unit.

The units are binary, to match the default. K, M, G and T stand for successive powers of 1024, and each may be spelled out as KiB, MiB, GiB or TiB. I leave out KB, MB, GB and TB on purpose: some readers take GB as 1000 cubed and others as 1024 cubed, and choosing one silently would bring back the kind of surprise that I am removing. Such values keep giving the default, as they do now.

Letter case should not matter, because 5g can hardly mean anything else here. `starts_with_ci` already lower-cases ASCII letters inside its loop, without consulting the locale. I move that rule into a small `ascii_lower` function and use it in both places instead of writing the range test twice. For `starts_with_ci` the comparison stays the same: each character of `s` is lowered and compared with the prefix, and the prefix is still expected in lower case.

Overflow needs more care than before. Today the cap of 19 characters is enough, because the largest 19-digit number is below 2^64. Once a number is multiplied by a unit, a short text can exceed that range: 20000000000G is about 2.1e19 bytes, which would wrap round to roughly 3.0e18 and look like a legitimate floor. So the number has to be compared with the ceiling divided by the unit before the multiplication takes place.

For the ceiling I choose 9999999999999999999, the largest value that a bare byte count can reach today, rather than the full 64-bit maximum. The quota code may well add an upload's size to the floor, and a floor right at the top of the type would leave no room for that. That use still has to be checked, but keeping the present maximum means that the question does not become any harder. With this ceiling, 9313225746G is the largest accepted number of G, and 9313225747G gives the default.

A few small forms need a definite answer. Zero stays acceptable, with or without a unit, so 0G gives 0 just as 0 does. One space between number and unit is allowed, because 5 GiB is the usual way to write it. A trailing space with no unit after it is refused, as it is now: the space is skipped only when something follows it, and a lone space is not a unit. A unit without a number, a sign, a fraction such as 1.5G and a second space all give the default too. An unset or empty variable arrives as an empty text, has no leading digits, and also ends at `kFloor`.

The parsing belongs in a function of its own that returns an empty `std::optional` when the text is not a size, which needs the `<optional>` header. The reader then only says what the default is and applies it with `value_or`. The summary at the top of the file should mention the units as well. The declaration's comment in the header describes a whole number of bytes, which stays true but is no longer the full story, so it deserves a follow-up of its own.

A test should set the variable and call the function, since the value is read at every call. It should pin down that 5368709120, 5G, 5g and 5 GiB all give 5368709120, that 512M gives 536870912, and that 0 and 0G give 0. For refusals it should expect 2147483648 from 5GB, G, 1.5G, 5 followed by a space, and 9313225747G. The last of these, paired with 9313225746G being accepted, fixes the ceiling exactly. Finally, 9999999999999999999 without a unit should still come back unchanged.

@@ -2,12 +2,14 @@
  * Reads settings from the environment at each call and caches nothing, so a changed variable takes
  * effect on the next call. Most readers go through one helper that adds the prefix and treats an
  * empty value as unset; numbers and the service address are checked before use, and a value that
- * fails the check gives way to the built-in default.
+ * fails the check gives way to the built-in default. The upload floor may be written with a binary
+ * unit, such as 5G or 5 GiB; its reader always returns bytes.
  */
 #include "platform/config.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pos::config {
 
@@ -16,6 +18,56 @@
     const char* v = std::getenv(key.c_str());
     return v && *v ? std::string(v) : fallback;
 }
+
+namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+// The largest size accepted, with or without a unit, is the largest number of 19 digits. It is
+// below 2^64, so stoull cannot overflow on that many digits.
+constexpr std::size_t kMaxSizeDigits = 19;
+constexpr std::uint64_t kMaxSize = 9'999'999'999'999'999'999ULL;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes in one K, M, G or T, also written KiB, MiB, GiB or TiB, in either case; 1 for no
+// unit. KB and its like are refused, because they can also mean powers of 1000.
+std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
+    if (unit.empty()) return std::uint64_t{1};
+    const bool spelled_out =
+        unit.size() == 3 && ascii_lower(unit[1]) == 'i' && ascii_lower(unit[2]) == 'b';
+    if (unit.size() != 1 && !spelled_out) return std::nullopt;
+    switch (ascii_lower(unit.front())) {
+        case 'k': return kKiB;
+        case 'm': return kMiB;
+        case 'g': return kGiB;
+        case 't': return kTiB;
+        default: return std::nullopt;
+    }
+}
+
+// A whole number, then at most one space and a unit. Empty when the text is anything else or the
+// size is above kMaxSize.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = text.size();
+    if (digits == 0 || digits > kMaxSizeDigits) return std::nullopt;
+    std::string_view unit = text.substr(digits);
+    // A space counts only in front of a unit: "5 " is refused.
+    if (unit.size() > 1 && unit.front() == ' ') unit.remove_prefix(1);
+    const auto factor = unit_bytes(unit);
+    const std::uint64_t n = std::stoull(std::string(text.substr(0, digits)));
+    // Compared before multiplying, since the product could wrap round.
+    if (!factor || n > kMaxSize / *factor) return std::nullopt;
+    return n * *factor;
+}
+
+}  // namespace
 
 int cloud_stall_seconds() {
     constexpr int kStall = 30;
@@ -29,12 +81,9 @@
 }
 
 std::uint64_t upload_free_space_floor() {
-    constexpr std::uint64_t kFloor = 2ULL * 1024 * 1024 * 1024;
-    std::string v = env_or("UPLOAD_FREE_SPACE_FLOOR", "");
-    // The largest 19-digit number is below 2^64, so stoull cannot overflow. Zero is accepted.
-    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
-        return kFloor;
-    return std::stoull(v);
+    constexpr std::uint64_t kFloor = 2 * kGiB;
+    // "5368709120", "5G" and "5 GiB" give the same floor. Zero is accepted.
+    return parse_size(env_or("UPLOAD_FREE_SPACE_FLOOR", "")).value_or(kFloor);
 }
 
 std::string admin_initial_password() {
@@ -50,9 +99,7 @@
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (ascii_lower(s[i]) != prefix[i]) return false;
     }
     return true;
 }
